The checks on how a backend reply is judged look only at the failure flag, the status and the URL, so a reply refused for the wrong reason still passes. Have them confirm why a reply is refused, that a transfer which broke off is refused even if it brought a 200 and a readable row, where the accepted status range starts and ends, and that a list with one unreadable row yields no rows.

The table of replies compares failed, status and url, but not error. JudgeReply has four separate ways to turn a reply down: a failed transfer, a status outside 200..299, an empty body and a body that does not decode. Each of them leaves its own text in error. With only the flag and the status compared, a case can pass although a different check from the one in its name did the refusing.

The weakest case is "no reply", which is Http(0, "", true). Its status is already 0, and 0 is outside the accepted range. If JudgeReply ignored http.failed altogether, the result would still be failed with status 0, and the present expectations would hold. The cases with an empty body have the same problem: an empty string is not valid JSON, so without the check for emptiness the decoding step would refuse them with the same flag and status.

I therefore give each case its expected error and compare it in the loop. "no reply" then has to produce "refused", the text that Http sets for a failed transfer, where the range check would give "HTTP status 0". The empty bodies have to produce "empty reply" and not "reply does not decode". I also add a transfer that broke off with status 200 and a complete row in its body. HttpResponse allows this, since a reply that is too long fails after part of it has arrived. The expected result is failed, status 0 and "refused"; a judge that overlooked the flag would accept the row with status 200. The existing comment says that a failed reply keeps its HTTP status, which is wrong for such a transfer, so I limit that sentence to complete replies.

The range itself is only tested with 200, 201, 409 and 500, so a limit that is off by one would go unnoticed. Statuses 199, 299 and 300, each with a readable row, settle both ends: 299 is accepted with an empty error, while 199 and 300 fail with the status named in the error. The readable body matters here, because the range check is then the only thing that can refuse them. I prefer extending the table to writing separate tests, since the loop already applies the same comparisons to each case and prints its name.

For lists, the refused example is a single object, which never gets as far as reading rows. An array with a good first row and a bad second one does. For [{"score":9},{"score":"8"}] the reply has to fail as undecodable and data has to stay empty, because FromJsonArray hands its rows over only after the last one is read. That keeps a caller from seeing half a leaderboard. The error texts now become part of what the test fixes, so rewording one in JudgeReply means changing it here too. I accept that, as the text is the only field that tells the reasons apart.

@@ -110,25 +110,32 @@
     zw::net::HttpResponse http;
     bool failed;
     int status;
+    const char* error;  // tells which check turned the reply down
   };
-  // A failed reply keeps its HTTP status, so a 200 can still be a failure and callers must look at
-  // failed. The 500 case carries a readable row and fails all the same. Unknown keys such as
-  // "extra" are ignored, but the string "12" is not converted to a number.
+  // A complete reply that fails keeps its HTTP status, so a 200 can still be a failure and callers
+  // must look at failed. A transfer that broke off has status 0, whatever arrived before. The 500
+  // case carries a readable row and fails all the same. Unknown keys such as "extra" are ignored,
+  // but the string "12" is not converted to a number.
   const Case cases[] = {
-      {"no reply", Http(0, "", true), true, 0},
-      {"server error", Http(500, R"({"scene":1})"), true, 500},
-      {"conflict", Http(409, "{}"), true, 409},
-      {"201 with an empty body", Http(201, ""), true, 201},
-      {"200 with an empty body", Http(200, ""), true, 200},
-      {"not JSON", Http(200, "<html>"), true, 200},
-      {"wrong type for a field", Http(200, R"({"score":"12"})"), true, 200},
-      {"an array where a row is due", Http(200, "[]"), true, 200},
-      {"a row", Http(201, R"({"scene":1,"level":2,"score":3,"extra":true})"), false, 201},
+      {"no reply", Http(0, "", true), true, 0, "refused"},
+      {"broken off after a 200 and a row", Http(200, R"({"score":3})", true), true, 0, "refused"},
+      {"server error", Http(500, R"({"scene":1})"), true, 500, "HTTP status 500"},
+      {"conflict", Http(409, "{}"), true, 409, "HTTP status 409"},
+      {"just below the range", Http(199, R"({"score":3})"), true, 199, "HTTP status 199"},
+      {"last status of the range", Http(299, R"({"score":3})"), false, 299, ""},
+      {"just above the range", Http(300, R"({"score":3})"), true, 300, "HTTP status 300"},
+      {"201 with an empty body", Http(201, ""), true, 201, "empty reply"},
+      {"200 with an empty body", Http(200, ""), true, 200, "empty reply"},
+      {"not JSON", Http(200, "<html>"), true, 200, "reply does not decode"},
+      {"wrong type for a field", Http(200, R"({"score":"12"})"), true, 200, "reply does not decode"},
+      {"an array where a row is due", Http(200, "[]"), true, 200, "reply does not decode"},
+      {"a row", Http(201, R"({"scene":1,"level":2,"score":3,"extra":true})"), false, 201, ""},
   };
   for (const Case& c : cases) {
     AzureReply<HighscoreDataModel> r = JudgeReply<HighscoreDataModel>(c.http);
     EXPECT_EQ(r.failed, c.failed) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.url, "https://b/x") << c.name;
   }
   AzureReply<HighscoreDataModel> row = JudgeReply<HighscoreDataModel>(Http(201, R"({"scene":1,"level":2,"score":3})"));
@@ -142,6 +149,11 @@
   EXPECT_EQ(rows.data[1].score, 8);
   // A single object is not taken as a list of one.
   EXPECT_TRUE((JudgeReply<std::vector<HighscoreDataModel>>(Http(200, R"({"score":9})")).failed));
+  // One unreadable row spoils the whole list; the good row before it is not handed over.
+  auto mixed = JudgeReply<std::vector<HighscoreDataModel>>(Http(200, R"([{"score":9},{"score":"8"}])"));
+  EXPECT_TRUE(mixed.failed);
+  EXPECT_EQ(mixed.error, "reply does not decode");
+  EXPECT_TRUE(mixed.data.empty());
 
   // A login reply must carry both the token and the user id.
   EXPECT_FALSE(JudgeReply<AuthenticatedUser>(Http(200, R"({"authenticationToken":"t","user":{"userId":"u"}})")).failed);
